A script that creates one of the three nexthop group displays through the type registry has no constructor that takes just the display's inputs. It must set them field by field, or also pass values for results such as the counts.

Let each display be constructed from its inputs, in this order: configured groups and group ids, then for the summary and detail displays the two hardware statuses, the counter helper (detail only) and the VRF name. Everything else starts at its default, and construction must not count or print. The new constructors should carry a description and argument names. Existing ways of constructing and using the displays must keep working.

`groupDisplay` is the common start of all three display registrations. It takes the type from `value<Display>()`, tells the lines for `nhgConfig` and `nhgEntryStatus`, and registers `render`. It registers no constructor, so a display has only those that `value` installs for any described type: from nothing, from text, or from all attributes. None of them separates what a caller supplies from what the display works out for itself.

The summary shows the problem best. It has nine attributes, of which five are inputs. The other four, `nhgCount`, `nhgUnprogrammedCount`, `nhgPerType` and `nhgPerSize`, are results that `processNexthopGroups` fills. A script that wants everything in one call has to invent values for those four, and since counting adds to what is already there, a wrong starting value shows up in the output. The alternative is an empty object and five attribute assignments, where a forgotten one goes unnoticed because a null input reads as an empty one.

The builder already has the right tool. Its `constructor` method accepts a plain factory function and a `Told` with a line and argument names, and it works for value types as well as entities. So I write one small factory per display: `summaryOf`, `mappingOf` and `detailOf`. Each creates a default display, moves its parameters into the fields of the same name and returns it. I assign by field name instead of using positional aggregate initialization, because in the detail display `counterInterface` sits between `counterHelper` and `vrfName`, and a positional list would have to skip it with a placeholder.

I could chain `.constructor(...)` onto each display separately, but then nothing would stop a later display from being registered without one. Instead `groupDisplay` takes the factory and its `Told` as parameters. The factory's return type must be `Display`, so a factory for the wrong display does not compile. The parameter types are deduced, which lets the three displays have different inputs without three versions of the helper.

I also consider one shared constructor with just the configuration and the ids. It is enough for the mapping display, but for the summary it would be a trap: without the hardware status, every group would probably be counted as unprogrammed, and the result would look plausible. The summary and detail constructors therefore take `nhgHwStatus`, `routingHwStatus` and `vrfName` too, so that leaving one out of the argument list is a visible mistake.

For the detail display I have to decide which fields count as inputs. `counterHelper` belongs in the constructor, because without it the counters are 0. `counterInterface` replaces the source of the counts only when a CLI wants that, and `nhgName` and `nhgId` are filters whose defaults mean any group. Those three stay at their defaults and are set as attributes when needed. The `Told` line says so, so a script author can learn it from the signature.

Constructors are told apart by their number of arguments, and one registered with the same number replaces the earlier one. The new ones take five arguments for the summary, two for the mapping and six for the detail display. The existing ones take none, one for text, or all attributes, which is nine, three and nine respectively. Nothing collides, so the present ways of constructing stay available. Calling the registration again installs the same constructors under the same numbers.

Take a summary for three configured groups. Under the present lines, calling the constructor with the configuration, the ids, the two hardware statuses and the VRF name matches nothing and ends in a `TypeError`. Under the new lines it returns a summary holding those five values, with `nhgCount` and `nhgUnprogrammedCount` at 0 and both maps empty. One call of `processNexthopGroups` should then bring `nhgCount` to 3. I keep counting out of the constructor on purpose: a script that follows the usual order of creating, counting and rendering would otherwise get 6.

The mapping display behaves in the same way on a smaller scale. Two arguments match no constructor today; with the new one they give a display whose `nhgIdName` is empty until `render` fills it. The parameters have the same types as the fields they go to, so the runtime should convert them as it does when the attributes are set, and a null handle should probably be accepted wherever the attribute accepts one. That is worth confirming in a test.

Tests should construct each display through the registry with its own number of arguments and read every field back. This matters most for the two hardware statuses, which sit next to each other. They should check that results and filters are at their defaults, that the constructor signatures carry the argument names in order, and that the default construction still works. A summary that is constructed, counted once and found to have the right `nhgCount` pins down that construction itself counts nothing. The implementation needs `<utility>` for `std::move`, and the comment at the top should mention the constructors.

@@ -1,7 +1,8 @@
 /*
  * Registers with the type registry the counter value types and entities, then the three nexthop
- * group displays. groupDisplay gives every display the same descriptions of its configuration and
- * id inputs and its render operation, and each display then adds descriptions of its own fields.
+ * group displays. groupDisplay gives every display a constructor from its inputs, the same
+ * descriptions of its configuration and id inputs and its render operation, and each display then
+ * adds descriptions of its own fields.
  * registerCounters runs on the same registry instance that groupDisplay uses.
  */
 #include "Kiv/nexthopgroup/Types.h"
@@ -10,6 +11,8 @@
 #include "Kiv/nexthopgroup/NexthopGroupMappingHelper.h"
 #include "Kiv/nexthopgroup/NexthopGroupSummaryHelper.h"
 #include "Zam/TypeRegistry.h"
+
+#include <utility>
 
 namespace Kiv {
 
@@ -43,17 +46,57 @@
                   {"The counter of an entry.", {"groupId", "entry"}});
 }
 
+using NhgConfig = Zam::Ptr<Routing::NexthopGroup::Config const>;
+using NhgEntryStatus = Zam::Ptr<NexthopGroup::EntryStatus const>;
+using NhgHwStatus = Zam::Ptr<Routing::Hardware::NexthopGroupStatus const>;
+using RoutingHwStatus = Zam::Ptr<Routing::Hardware::Status const>;
+
+// The displays made from their inputs alone. Results and filters keep their defaults, and nothing
+// is counted or printed yet.
+NexthopGroupSummaryHelper summaryOf(NhgConfig nhgConfig, NhgEntryStatus nhgEntryStatus, NhgHwStatus nhgHwStatus,
+                                    RoutingHwStatus routingHwStatus, L3::VrfName vrfName) {
+   NexthopGroupSummaryHelper display;
+   display.nhgConfig = std::move(nhgConfig);
+   display.nhgEntryStatus = std::move(nhgEntryStatus);
+   display.nhgHwStatus = std::move(nhgHwStatus);
+   display.routingHwStatus = std::move(routingHwStatus);
+   display.vrfName = std::move(vrfName);
+   return display;
+}
+
+NexthopGroupMappingHelper mappingOf(NhgConfig nhgConfig, NhgEntryStatus nhgEntryStatus) {
+   NexthopGroupMappingHelper display;
+   display.nhgConfig = std::move(nhgConfig);
+   display.nhgEntryStatus = std::move(nhgEntryStatus);
+   return display;
+}
+
+NexthopGroupDetailHelper detailOf(NhgConfig nhgConfig, NhgEntryStatus nhgEntryStatus, NhgHwStatus nhgHwStatus,
+                                  RoutingHwStatus routingHwStatus,
+                                  Zam::Ptr<NexthopGroupCounterHelper const> counterHelper, L3::VrfName vrfName) {
+   NexthopGroupDetailHelper display;
+   display.nhgConfig = std::move(nhgConfig);
+   display.nhgEntryStatus = std::move(nhgEntryStatus);
+   display.nhgHwStatus = std::move(nhgHwStatus);
+   display.routingHwStatus = std::move(routingHwStatus);
+   display.counterHelper = std::move(counterHelper);
+   display.vrfName = std::move(vrfName);
+   return display;
+}
+
 // These lines are shared, so the fields that the summary and detail displays have in common read
 // the same in both.
 constexpr std::string_view programmedLine = "What the hardware forwards by, by VRF.";
 constexpr std::string_view capabilitiesLine = "What the hardware can hold.";
 constexpr std::string_view vrfLine = "The VRF whose hardware is asked.";
 
+// Registers the factory as the constructor from the display's inputs, which told names in order.
 // Returns the builder so that each caller can chain the fields and operations of its own display.
-template <class Display>
-Zam::TypeBuilder<Display> groupDisplay() {
+template <class Display, class... Inputs>
+Zam::TypeBuilder<Display> groupDisplay(Display (*factory)(Inputs...), Zam::Told const& told) {
    return Zam::TypeRegistry::instance()
        .value<Display>()
+       .constructor(factory, told)
        .told({{"nhgConfig", "The configured groups."}, {"nhgEntryStatus", "The ids of the groups."}})
        .operation("render", &Display::render, {"Prints; false when the output is not complete.", {"fd", "fmt"}});
 }
@@ -65,7 +108,9 @@
    registerCounters(registry);
    // Only the summary display also exposes its counting operation and the two increment
    // operations.
-   groupDisplay<NexthopGroupSummaryHelper>()
+   groupDisplay<NexthopGroupSummaryHelper>(
+       summaryOf, {"Of its inputs, with nothing counted yet.",
+                   {"nhgConfig", "nhgEntryStatus", "nhgHwStatus", "routingHwStatus", "vrfName"}})
        .told({{"nhgCount", "Configured groups."},
               {"nhgUnprogrammedCount", "Groups that the VRF's hardware does not forward by."},
               {"nhgPerType", "Groups by type."},
@@ -78,10 +123,15 @@
        .operation("nhgUnprogrammedCountInc", &NexthopGroupSummaryHelper::nhgUnprogrammedCountInc,
                   {"Adds to nhgUnprogrammedCount.", {"count"}});
    // The mapping display adds only the description of the table that render fills.
-   groupDisplay<NexthopGroupMappingHelper>().told({{"nhgIdName", "Names by id, filled by render()."}});
+   groupDisplay<NexthopGroupMappingHelper>(mappingOf,
+                                           {"Of its inputs, with no names yet.", {"nhgConfig", "nhgEntryStatus"}})
+       .told({{"nhgIdName", "Names by id, filled by render()."}});
    // The detail display gets descriptions for its inputs and filters, and render is its only
-   // operation.
-   groupDisplay<NexthopGroupDetailHelper>().told(
+   // operation. Its counterInterface and filters are optional, so the constructor leaves them out.
+   Zam::Told const detailInputs{
+       "Of its inputs, for any group and without a counterInterface.",
+       {"nhgConfig", "nhgEntryStatus", "nhgHwStatus", "routingHwStatus", "counterHelper", "vrfName"}};
+   groupDisplay<NexthopGroupDetailHelper>(detailOf, detailInputs).told(
        {{"nhgHwStatus", programmedLine},
         {"routingHwStatus", capabilitiesLine},
         {"counterHelper", "Finds the counters; without it they are 0."},
